When one of the two golden stream documents cannot be loaded properly, the tests say little or nothing about it. A document that does not open counts as empty, so loops over the streams have nothing to check and still pass. A stream whose closing fence is missing at the end of a document can be accepted as complete. Bad hex in a stream or refusal row gives an error without its place. Loading should fail in the first two cases, and errors in a stream or row should give the document's path and line number, as a std::runtime_error.

ReadDocument constructs a std::ifstream from the path and goes straight on to its regular expressions, without checking that the file opened. If it did not, the first std::getline fails, the loop body never runs, and the function returns normally with nothing added to all. The documents are located through KIVDS_DOCS_DIR, so a wrong directory is enough to cause this. The corruption test and the fuzz seeds both iterate over m_Streams, and such a loop succeeds without checking anything when the list is empty. A test that asks for a stream by name does fail, but it complains about the name and not about the file.

The second gap is in the inner loop that collects the hex. It stops either at a line equal to the closing fence or when std::getline fails, and the code after it does not distinguish the two. At the end of a document, a stream without its closing fence is therefore passed to Stream like any other. If prose follows the hex, Bytes probably rejects it, but if the hex is the last thing in the file, the stream is accepted. A truncated document could then supply a shortened golden stream.

The third gap concerns errors that are already raised. Bytes throws on hex that is not in uppercase pairs, and std::stoul can throw on an offset that is too large. Neither receives the path or a position, so neither can tell a maintainer which of many streams and rows to correct. ReadDocument is the only place that has the path and can count lines, so the location has to be added there.

I want a line counter that cannot drift from the reading. Lines are consumed in two places, the outer loop and the loop inside a fence, so a separate increment beside each std::getline would be easy to forget later. A small lambda, next, does both the increment and the read, and both loops call it. This requires line to be declared before the loops, which is harmless because name and current are copied out of match before line is overwritten.

To attach the location, I use a function template, Located, that runs a callable and rethrows any std::exception as a std::runtime_error with the path and line in front of the original message. One try block around the whole loop would also work, but it would need a separate variable for the line where the current item began, and it would reindent everything. Passing the path and line into Stream is worse, because Stream would then have to catch what Bytes throws, and refusal rows would still need their own handling. The exception type does change, for instance from the std::invalid_argument that I raise for an unclosed fence. That is acceptable, since a loading failure is something to read and correct, and I know of no caller that catches it by type.

For a stream, the reported line should be the one that opens the fence, not the last line read, because that is where the stream can be found by name. I save it in first before reading the hex. Suppose line 40 opens value-x, line 41 holds 01 00, and the document ends there. Today the hex is "01 00" plus a line break, and the stream is stored. With the new code, the third read fails, file tests false, and the message is the path followed by ":40: the fence of value-x is not closed". A refusal row takes one line, so number is already correct: an invalid hex cell on line 75 gives the path, ":75: " and the text from Bytes.

The end of the file needs care. If the closing fence is the last line and has no line break after it, std::getline sets eofbit but still succeeds. Testing file with operator! checks failbit and badbit only, so this valid document is still accepted. Testing eof() would wrongly reject it.

AllGoldenStreams keeps the result in a static local. When its initializer throws, the static stays uninitialized and the next call reads the documents again, so each test that needs the streams fails with the same message. The comment there says that the documents are read once, so it should mention this. ReadDocument is internal, so a direct test would need another way in; the existing document tests should confirm that both valid documents still load. If one is added, it should pin down the unclosed final fence and the closing fence without a line break.

@@ -13,6 +13,7 @@
 #include "tests/support/Hex.h"
 #include "tests/support/Versions.h"
 
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <stdexcept>
@@ -169,9 +170,24 @@
     throw std::invalid_argument("a stream of no kind: " + name);
 }
 
+/// What `make` returns; an exception that leaves it is thrown again with the path and the line before its
+/// message.
+template <class Make>
+auto Located(const char* path, int line, Make make)
+{
+    try {
+        return make();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(path) + ':' + std::to_string(line) + ": " + error.what());
+    }
+}
+
 void ReadDocument(const char* path, GoldenStreams& all)
 {
     std::ifstream file(path);
+    // Without this check a missing document would pass for one without streams.
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + path);
     // A fence is "```stream NAME", optionally followed by the name of the stream it is written
     // back as.
     const std::regex fence("```stream ([a-z0-9-]+) ?([a-z0-9-]*)");
@@ -179,18 +195,32 @@
     const std::regex row("\\| `([a-z-]+)` \\| (\\d+) \\| `([^`]+)` \\|(.*)\\|");
     const std::regex report("`([A-Za-z:]+)` `\"([^\"]+)\"`");
     std::smatch match;
-    for (std::string line; std::getline(file, line);) {
+    std::string line;
+    int number = 0; // of `line` in the document, counted from 1
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(file, line));
+    };
+    while (next()) {
         if (std::regex_match(line, match, fence)) {
             const std::string name = match[1], current = match[2];
+            const int first = number; // errors name the line that opens the fence
             std::string hex;
             // Lines are kept with their breaks, so each // comment in the hex ends at its own
             // line.
-            while (std::getline(file, line) && line != "```")
+            while (next() && line != "```")
                 hex += line + '\n';
-            all.m_Streams.push_back(Stream(name, current, hex));
+            all.m_Streams.push_back(Located(path, first, [&] {
+                // The last read failed, so the document ended before the closing fence.
+                if (!file)
+                    throw std::invalid_argument("the fence of " + name + " is not closed");
+                return Stream(name, current, hex);
+            }));
         } else if (std::regex_match(line, match, row)) {
             // Bytes throws on hex that is not in uppercase pairs.
-            StreamRefusal refusal = {match[1], std::stoul(match[2]), Bytes(match[3].str()), {}};
+            StreamRefusal refusal = Located(path, number, [&] {
+                return StreamRefusal{match[1], std::stoul(match[2]), Bytes(match[3].str()), {}};
+            });
             const std::string reports = match[4];
             // Each `Class::Function` `"message"` pair in the last cell becomes one expected
             // report.
@@ -216,8 +246,8 @@
 
 const GoldenStreams& AllGoldenStreams()
 {
-    // Both documents are read once, on the first call. The tests document is found relative to the
-    // docs folder.
+    // Both documents are read once, on the first call. If that throws, `all` stays uninitialized,
+    // and the next call reads them again. The tests document is found relative to the docs folder.
     static const GoldenStreams all = [] {
         GoldenStreams read;
         ReadDocument(KIVDS_DOCS_DIR "/streams.md", read);
